The stall report at the end of the menu benchmark gives one figure per document size, the worse of the first build and the rebuild. A reader cannot tell which of the two froze the window, and a slowdown in the milder one goes unseen. Report the first build and the rebuild separately for both the 5000-item and the 200,000-item documents, and keep the two existing lines as they are.

ms_parada_documento reads and builds the same document twice, and its comment says the passes are different work: the first goes over an empty bar with no icon made yet, the second over the bar that the first one left. The loop then folds both results into peor with std::max, and the function returns only that. By the time informar_paradas prints a figure, the pass it came from is lost. The two passes can stall for different reasons: the first probably pays for making icons, and the second has old menus to destroy. One number therefore points at neither cause.

Suppose, purely as an illustration, that the first build's longest stall is 12.0 ms and the rebuild's is 31.0 ms for the 5000-item document. The present code prints menu_5000_parada_mas_larga_ms: 31.0 and nothing about the 12.0. If the first build later worsens to 28.0 ms, the line still says 31.0, so the regression is invisible. With the new code the same line still says 31.0, while menu_5000_parada_primera_ms moves from 12.0 to 28.0 and menu_5000_parada_reconstruccion_ms stays at 31.0.

I return both values in a small struct, ParadasDocumento, with a peor() member that gives the larger one. Printing from inside the function would also work, but it would need a name prefix passed in and would mix measuring with reporting, which informar_paradas already keeps apart. Measuring each pass in a window of its own would be worse: the rebuild only means something over the bar that the first build left, and the huge document would have to be built more often. Since the function no longer returns a plain number of milliseconds, I rename it paradas_documento; its two calls are both in informar_paradas. The loop becomes two assignments, because each pass now has a named destination.

The existing output must not move, since whatever reads these "name: value" lines probably looks them up by name. menu-huge-longest-stall-ms and menu_5000_parada_mas_larga_ms keep their names, their order, their one decimal and their meaning. peor() returns what the loop computed: starting from 0 made no difference there, because a longest stall is never negative. The four new lines follow these two in the same format. The last call in the function, which hands over a document with an empty areas list, still runs after both measurements, and its result is still ignored, so emptying the bar is counted in neither figure. The 5000-item document is still measured before the 200,000-item one, so no measurement runs in a different situation than today.

There is no fixed value to assert here, because stalls depend on the machine. What can be checked on any run is consistency: for each size, the existing line must equal the larger of its two new lines, and the output must hold six stall lines instead of two.

@@ -276,9 +276,17 @@
     return peor / 1e6;
 }
 
+// The longest stall of each of a document's two builds, in ms.
+struct ParadasDocumento {
+    double primera = 0;          // over an empty bar
+    double reconstruccion = 0;   // over the bar the first one left
+
+    double peor() const { return std::max(primera, reconstruccion); }
+};
+
 // A document read and built twice over, as each load of the dashboard does:
 // first over an empty bar with no icon made yet, then over its own bar.
-double ms_parada_documento(const QByteArray &json)
+ParadasDocumento paradas_documento(const QByteArray &json)
 {
     // A window of its own, with a renderer that has made no icon yet.
     RenderizadorFa frio;
@@ -293,22 +301,27 @@
         QTimer::singleShot(20000, &carga, &QEventLoop::quit);
         carga.exec();
     }
-    double peor = 0;
     // As the reads hand it over: the text the page's script left.
     const QString texto = QString::fromUtf8(json);
-    for (int vez = 0; vez < 2; ++vez)
-        peor = std::max(peor, ms_parada_mas_larga(navegador, [&] { barra._documento_leido(texto); }));
+    ParadasDocumento paradas;
+    paradas.primera = ms_parada_mas_larga(navegador, [&] { barra._documento_leido(texto); });
+    paradas.reconstruccion = ms_parada_mas_larga(navegador, [&] { barra._documento_leido(texto); });
     ms_parada_mas_larga(navegador, [&] { barra._documento_leido(QStringLiteral(R"({"success": true, "areas": []})")); });
-    return peor;
+    return paradas;
 }
 
 void informar_paradas()
 {
-    const double comun = ms_parada_documento(entorno().json);
+    const ParadasDocumento comun = paradas_documento(entorno().json);
     // 200,000 items: 40 areas of 5000 each.
-    const double enorme = ms_parada_documento(documento_grande(AREAS, GRUPOS, 1000));
-    std::printf("menu-huge-longest-stall-ms: %.1f\n", enorme);
-    std::printf("menu_5000_parada_mas_larga_ms: %.1f\n", comun);
+    const ParadasDocumento enorme = paradas_documento(documento_grande(AREAS, GRUPOS, 1000));
+    std::printf("menu-huge-longest-stall-ms: %.1f\n", enorme.peor());
+    std::printf("menu_5000_parada_mas_larga_ms: %.1f\n", comun.peor());
+    // Which of the two builds the worst one was, and how the other did.
+    std::printf("menu_5000_parada_primera_ms: %.1f\n", comun.primera);
+    std::printf("menu_5000_parada_reconstruccion_ms: %.1f\n", comun.reconstruccion);
+    std::printf("menu_200000_parada_primera_ms: %.1f\n", enorme.primera);
+    std::printf("menu_200000_parada_reconstruccion_ms: %.1f\n", enorme.reconstruccion);
     std::fflush(stdout);
 }
 
